Label text can wrap in the middle of a character. Rare kanji stored as surrogate pairs, variation selectors, and combining (semi-)voiced sound marks can be separated from what they belong to, which garbles names. Wrapped lines should keep these together, even when the box is narrower than one character.

lineLength treats one wchar_t as one character. GetTextExtentExPointW reports fit in UTF-16 code units, and the result is clamped to at least 1, so in a box too narrow for a surrogate pair the line ends after the high surrogate. The loop that keeps punctuation off a line start has the same flaw, because --length steps back one code unit whatever stands there. Each half would then probably be drawn as a missing glyph. A variation selector or a combining mark such as U+3099 can likewise land at the start of the next line, away from its base character.

Adding these code units to mayNotStartLine looks tempting, but it is not enough. That loop goes back at most two steps and stops at length 1, so it can neither move forward past a first character that is too wide nor guarantee a clean position when its two steps are used up. I prefer a small helper that takes a proposed length, moves back to the nearest character boundary, and moves forward to the end of the first character if there is no earlier one. It has to run on the fitted length before the punctuation rules look at it, so that they see the real neighbours of the break, and again on each step back. The two-step limit then counts whole characters, as its comment already says.

Take 東𠮷、 followed by more text, with fit equal to 3. Today 、 may not start a line, so length becomes 2, which lies between the two surrogates of 𠮷. With the helper, the step back lands on 1, so 東 ends the line and 𠮷、 stays together on the next. Take also 葛 followed by U+E0100 and 城, with fit equal to 1. Today the length is 1 and the selector starts the next line; afterwards it is 3, and 城 starts the next line.

Text without such sequences gets the same lengths as before, since the helper returns its argument unchanged. The helper never returns 0, so every call still consumes text, and it stops at text.size(), which the existing length < text.size() check already handles. Labels that do contain these characters may wrap at other positions, and that is the intent. Tests should pin down both examples, a combining U+3099 at the edge, and a pair at the very end of the text.

@@ -32,8 +32,28 @@
     return std::wstring_view(L"「『（［｛〔〈《【｢([{").find(c) != std::wstring_view::npos;
 }
 
-// How many characters of text, from its start, the line takes: as many as
-// fit the width, but at least one. A line that breaks inside a word goes back
+// The length, at least 1, moved back so that the line ends between whole
+// characters, or on to the end of the first character if it holds no other.
+// A surrogate pair is one character, and a variation selector or a combining
+// (semi-)voiced sound mark belongs to the character before it.
+std::size_t wholeCharacters(std::wstring_view text, std::size_t length)
+{
+    const auto splits = [text](std::size_t at) {
+        const wchar_t c = at < text.size() ? text[at] : L'\0';
+        // 0xDB40 is the high surrogate of the variation selectors for kanji.
+        return IS_SURROGATE_PAIR(text[at - 1], c) || c == 0xDB40 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 || c == 0x309A;
+    };
+    while (length > 0 && splits(length)) {
+        --length;
+    }
+    while (length == 0 || splits(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// How many code units of text, from its start, the line takes: as many whole
+// characters as fit the width, but at least one. A line that breaks inside a word goes back
 // to just after the word's leading space if it has one; the spaces after the
 // last word hang past the edge.
 std::size_t lineLength(HDC dc, std::wstring_view text, int width)
@@ -41,7 +61,7 @@
     int fit = 0;
     SIZE extent{};
     GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(width, 0), &fit, nullptr, &extent);
-    std::size_t length = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(fit, 0)), 1, text.size());
+    std::size_t length = wholeCharacters(text, std::clamp<std::size_t>(static_cast<std::size_t>(std::max(fit, 0)), 1, text.size()));
     if (length < text.size() && text[length] != L' ') {
         const std::size_t space = text.substr(0, length).rfind(L' ');
         if (space != std::wstring_view::npos && space > 0) {
@@ -49,7 +69,7 @@
         } else {
             // Two characters back at most, so that a narrow box still fills.
             for (int step = 0; step < 2 && length > 1 && (mayNotStartLine(text[length]) || mayNotEndLine(text[length - 1])); ++step) {
-                --length;
+                length = wholeCharacters(text, length - 1);
             }
         }
     }
